The editor gallery tests can go wrong quietly. When a picture in a theme loop cannot be saved, the test stops before it puts the classic theme back, so later tests in the same run start in the wrong look. The pictures of the page strip and of the alerts are saved without a check, so they can be missing while the tests pass. The right-to-left form test also passes when the form has no fields at all. Make these cases fail clearly, naming the picture that was not written, and restore the classic look however a test ends. Picture names must stay as they are.

The gallery tests share one pattern: apply a theme, let the window settle, grab a widget, save the pixmap in the gallery folder, and finally call ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System). The pattern is written out again in each test, and the copies differ in how much they check. Some saves sit inside ASSERT_TRUE, while the strip's and the alert's saves throw their result away. I want one definition of what it means to take a picture and one definition of putting the look back.

The theme problem comes from how ASSERT_TRUE works: on failure it returns from the enclosing function. The restoring call is the last statement of the test, after the loop, so a failed assertion inside the loop skips it. ThemeCenter is a single instance for the whole run, so the theme stays applied after the test that chose it. If the tests share one process, the next one starts in that theme, and any failure it then shows points at the wrong place.

Take the replaced-word test as an example, with the save failing on its second pass. Under the present lines, AppTheme::Espresso has been applied, ASSERT_TRUE returns, and the final apply is never reached, so the shared center still holds Espresso. Under the new lines the same failure leaves the scope of a LookRestorer, whose destructor applies Classic with AppAppearance::System. The test still fails, but the failure stays its own.

A destructor is the right tool because it runs on every way out: the normal end, an early return from an assertion, and an exception. I could turn each ASSERT_TRUE around a save into EXPECT_TRUE so that the loop always finishes, but that would protect only against failed saves and not against any other fatal check in the same loop. It would also go on taking pictures after the first one could not be written, which the present tests deliberately do not do.

A GoogleTest fixture with a TearDown would also restore the look. However, one suite cannot mix TEST and TEST_F, so every test in EditorGallery would have to change its macro, including those that have no need of it. TearDown would also run after the test body's locals are gone, so the scene would close its window before the theme is put back. Today the theme is restored while the window is still open, and I prefer to keep that order.

That order decides where the LookRestorer goes. Locals are destroyed in reverse order of declaration, so the object has to be declared after the EditorScene. In the footer test and the scale test it comes directly after the scene, and in the mode test and the page menu test it comes just before the theme loop. In all four the classic look returns first and the scene closes its windows afterwards, as it does now. I delete the copy constructor and copy assignment, because a stray copy would restore the look at an unexpected moment.

For the pictures I add one function, savedPicture, that builds the path from galleryFolder() and a name, saves, and returns an AssertionResult. A plain bool would work in ASSERT_TRUE too, but a failure would then show only the expression. With AssertionFailure the message carries the full path, which is the first thing someone needs when the build folder is read-only or the disk is full. It is a template because most tests save a grabbed QPixmap, whereas the scale test paints into a QImage; both have the same save call.

Returning a result instead of asserting inside the function leaves the choice to each caller. In the tests themselves ASSERT_TRUE stays right, and the strip's picture gets it as well. In answerNextAlert it would be wrong. That code runs from a timer while the alert is open modally, and act(*alert) is what answers the alert. If a failed save returned early, nobody would press a button and the test would probably hang in the alert's event loop. So the save there uses EXPECT_TRUE: the failure is recorded, and the alert is still answered.

The replaced-word test and the filled-fields test end in loops that are identical except for the end of the picture's name. I move that loop into pictureInTwoThemes, which takes the window and the subject and owns its own LookRestorer. An ASSERT_TRUE inside a helper returns only from the helper and not from the test, which can be a trap. Here the call is the last statement of both tests, so nothing runs after a failure that should not.

The mode test does not fit that helper, because it uses Pearl instead of Classic and takes one picture per mode within each theme. It does share the steps before the grab: refreshNow, idle, then a settle of 30. Those become settlePages, used by the mode loop and by pictureInTwoThemes, with the same calls, order and wait. The settle of 50 after a theme is applied stays in the loops, since it belongs to the theme change and not to the pages.

File names must not move, because people open these pictures by name and may compare them with earlier builds. For the footer with name "classic-light" and width 960, the present format gives footer-classic-light-960.png. The new call passes footer-classic-light-960 and savedPicture appends the extension, so the result is the same. The scale pictures work the same way: 1x, light and modes give scale-1x-light-focus-modes.png before and after. Theme names still come from rawValue, now through galleryName.

The form test has a different quiet failure. It loops over editor.formFields() and takes values[i] for each one. If the editor found no fields, the loop would run zero times, two pictures of an empty page would be saved, and the test would pass. If it found four, values[3] would be read past the end of an array that holds three texts. An ASSERT_EQ of the field count against std::size(values) closes both: zero fields fails with 0 against 3, and four fields stops before the bad read. The form is written with three text widgets, so three is what the editor should find.

I considered checking the content of the pictures, for instance that the Espresso one is darker than the Classic one. That would tie the gallery to palette values it exists to let people judge by eye. The checks worth having here are that each picture was written, that what it is meant to show was set up, and that the test leaves the look as the next one expects. I also leave the themes, window sizes and wait times alone, since changing any of them would change the pictures.

No separate test is needed for the helpers, because every gallery test goes through at least one of them and a mistake in the path would show at once. What still has to be checked by hand is the failing side: making the gallery folder unwritable should give failures that name the path, the alert test should still finish, and tests that run later should start in the classic look. No further include is needed, since the scene header already brings in the window type and the file already includes GoogleTest and the theme center.

@@ -38,6 +38,47 @@
     return folder;
 }
 
+// Puts the classic look back when a test ends, also where a failed ASSERT leaves it early, so that
+// the next test does not start in this one's theme. Declared after the scene, it goes before it.
+struct LookRestorer {
+    LookRestorer() = default;
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+    ~LookRestorer() { ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System); }
+};
+
+// The theme's part of a picture's name.
+QString galleryName(AppTheme theme) {
+    return QString::fromStdString(std::string(rawValue(theme)));
+}
+
+// Saves a picture (a grabbed pixmap or a painted image) as `name`.png in the gallery; a failure
+// names the file that could not be written.
+template <class Picture>
+::testing::AssertionResult savedPicture(const Picture& picture, const QString& name) {
+    const QString path = QStringLiteral("%1/%2.png").arg(galleryFolder(), name);
+    if (picture.save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
+// Waits until the window shows its pages as the render threads draw them now.
+void settlePages(editor::PdfEditorWindow& window) {
+    window.refreshNow();
+    testing::EditorScene::idle(window);
+    testing::settle(30);
+}
+
+// Pictures the whole window in a light and a dark theme, each named by the theme and `subject`.
+void pictureInTwoThemes(editor::PdfEditorWindow& window, const QString& subject) {
+    LookRestorer restorer;
+    for (AppTheme theme : {AppTheme::Classic, AppTheme::Espresso}) {
+        ThemeCenter::shared().apply(theme, AppAppearance::System);
+        testing::settle(50);
+        settlePages(window);
+        ASSERT_TRUE(savedPicture(window.window()->grab(), galleryName(theme) + "-" + subject));
+    }
+}
+
 // An agreement in 11-point text with a heading, numbered clauses and signature lines.
 std::string agreementPage(int number) {
     std::string content = "BT /F1 18 Tf 72 730 Td (Service Agreement) Tj ET\n";
@@ -100,31 +141,27 @@
     editor.setMode(Mode::WhiteOut);
     pointer.drag(page, {211, 620}, {268, 635});
 
+    LookRestorer restorer;
     for (AppTheme theme : {AppTheme::Pearl, AppTheme::Espresso}) {
         ThemeCenter::shared().apply(theme, AppAppearance::System);
         testing::settle(50);
         for (const auto& info : editor::allModes()) {
             editor.setMode(info.mode);
             if (info.mode == Mode::Select) pointer.click(page, {68, 570});  // the box, selected
-            window.refreshNow();
-            testing::EditorScene::idle(window);
-            testing::settle(30);
-            const QString name = QStringLiteral("%1/%2-%3.png")
-                                     .arg(galleryFolder(), QString::fromStdString(std::string(rawValue(theme))),
-                                          QString::fromUtf8(info.rawValue.data(), qsizetype(info.rawValue.size())));
-            ASSERT_TRUE(window.window()->grab().save(name));
+            settlePages(window);
+            const QString mode = QString::fromUtf8(info.rawValue.data(), qsizetype(info.rawValue.size()));
+            ASSERT_TRUE(savedPicture(window.window()->grab(), galleryName(theme) + "-" + mode));
         }
         auto* strip = window.rootView().editorContent()->pageList()->parentWidget();
-        strip->grab().save(QStringLiteral("%1/%2-strip.png")
-                               .arg(galleryFolder(), QString::fromStdString(std::string(rawValue(theme)))));
-    }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+        ASSERT_TRUE(savedPicture(strip->grab(), galleryName(theme) + "-strip"));
+    }
 }
 
 // A protected file shows a third switch; a long notice beside it is cut in the middle, never the
 // switches' captions or the buttons.
 TEST(EditorGallery, FooterWithALongNoticeKeepsItsCaptions) {
     testing::EditorScene scene;
+    LookRestorer restorer;
     const auto plain = scene.pdf("plain.pdf", testing::letterPages(3));
     const auto file = scene.folder.path() / "Quarterly statement of the northern region accounts.pdf";
     testing::commandOutput("qpdf --encrypt secret secret 256 -- " + testing::quoted(plain) + " " + testing::quoted(file));
@@ -158,10 +195,9 @@
             // The row needs no scrolling at these widths: the save button ends inside the footer.
             EXPECT_LE(footer->saveButton()->mapTo(footer, QPoint(footer->saveButton()->width(), 0)).x(), footer->width());
             if (width == 960) EXPECT_LT(footer->statusLine()->width(), footer->statusLine()->sizeHint().width());
-            ASSERT_TRUE(footer->grab().save(QStringLiteral("%1/footer-%2-%3.png").arg(galleryFolder(), name).arg(width)));
+            ASSERT_TRUE(savedPicture(footer->grab(), QStringLiteral("footer-%1-%2").arg(name, QString::number(width))));
         }
     }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
 }
 
 // Pictures of the text the editor writes: a date of the agreement replaced by a weekday, which
@@ -206,17 +242,7 @@
     editor.addTextBox("مرحبا بالعالم", {72, 520}, page, 16, {0, 0, 0, 1});
     const auto hebrew = editor::Signature::typed("שלום עולם", "DancingScript");
     editor.add({hebrew->annotation(140, {170, 440}, {0.1, 0.2, 0.6, 1}, page->box)}, page, "Sign");
-    for (AppTheme theme : {AppTheme::Classic, AppTheme::Espresso}) {
-        ThemeCenter::shared().apply(theme, AppAppearance::System);
-        testing::settle(50);
-        window.refreshNow();
-        testing::EditorScene::idle(window);
-        testing::settle(30);
-        const QString name = QStringLiteral("%1/%2-replaced-word.png")
-                                 .arg(galleryFolder(), QString::fromStdString(std::string(rawValue(theme))));
-        ASSERT_TRUE(window.window()->grab().save(name));
-    }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+    pictureInTwoThemes(window, QStringLiteral("replaced-word"));
 }
 
 // Pictures of form fields filled in right-to-left scripts: Arabic joined and Hebrew, both read
@@ -236,19 +262,10 @@
     auto& window = scene.open(file);
     auto& editor = window.editor();
     const char* values[] = {"مرحبا بالعالم", "שלום עולם", "مَرْحَبًا بالعالم في 2026 — with Latin words inside"};
+    ASSERT_EQ(editor.formFields().size(), std::size(values));  // a text for each field, and no field missing
     for (size_t i = 0; i < editor.formFields().size(); ++i) editor.setFieldText(editor.formFields()[i], values[i]);
     editor.checkFormChanges();
-    for (AppTheme theme : {AppTheme::Classic, AppTheme::Espresso}) {
-        ThemeCenter::shared().apply(theme, AppAppearance::System);
-        testing::settle(50);
-        window.refreshNow();
-        testing::EditorScene::idle(window);
-        testing::settle(30);
-        const QString name = QStringLiteral("%1/%2-filled-fields.png")
-                                 .arg(galleryFolder(), QString::fromStdString(std::string(rawValue(theme))));
-        ASSERT_TRUE(window.window()->grab().save(name));
-    }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+    pictureInTwoThemes(window, QStringLiteral("filled-fields"));
 }
 
 namespace {
@@ -264,7 +281,7 @@
             return;
         }
         testing::settle(60);
-        alert->grab().save(QStringLiteral("%1/%2.png").arg(galleryFolder(), picture));
+        EXPECT_TRUE(savedPicture(alert->grab(), picture));  // no ASSERT: the alert still needs its answer
         act(*alert);
     });
 }
@@ -338,16 +355,15 @@
     const auto file = scene.folder.path() / "Agreement.pdf";
     std::ofstream(file, std::ios::binary) << agreementPdf(2);
     auto& window = scene.open(file);
+    LookRestorer restorer;
     for (AppTheme theme : {AppTheme::Classic, AppTheme::Espresso}) {
         ThemeCenter::shared().apply(theme, theme == AppTheme::Classic ? AppAppearance::Light : AppAppearance::Dark);
         std::unique_ptr<QMenu> menu(window.rootView().editorContent()->pageList()->makeContextMenu(0));
         menu->popup(QPoint(40, 40));
         menu->setActiveAction(menu->actions().front());
         testing::settle(50);
-        ASSERT_TRUE(menu->grab().save(QStringLiteral("%1/%2-page-menu.png")
-                                          .arg(galleryFolder(), QString::fromStdString(std::string(rawValue(theme))))));
-    }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+        ASSERT_TRUE(savedPicture(menu->grab(), galleryName(theme) + "-page-menu"));
+    }
 }
 
 // The window at the size it gets on a 1600 × 1000 screen at one, one and a half and twice the scale
@@ -355,6 +371,7 @@
 // keyboard's ring on the mode buttons, the strip, the page and the save button in turn.
 TEST(EditorGallery, AtEachScaleWithTheKeyboardsRing) {
     testing::EditorScene scene;
+    LookRestorer restorer;
     const auto file = scene.folder.path() / "Agreement.pdf";
     std::ofstream(file, std::ios::binary) << agreementPdf(3);
     auto& window = scene.open(file);
@@ -392,11 +409,10 @@
                 image.setDevicePixelRatio(scale.factor);
                 image.fill(Qt::transparent);
                 frame->render(&image);
-                ASSERT_TRUE(image.save(QStringLiteral("%1/scale-%2-%3-focus-%4.png").arg(galleryFolder(), scale.name, look, stop)));
+                ASSERT_TRUE(savedPicture(image, QStringLiteral("scale-%1-%2-focus-%3").arg(scale.name, look, stop)));
             }
         }
     }
-    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
 }
 
 }  // namespace quarrix
